The test that opens a project with many kinds of forward recipe checks that the recipes are read correctly, but not that the points stand where the engine's calculations put them. A heat recovery with its two airstreams swapped could go unnoticed. For the recipes that this test adds to the design, please check the computed states against the engine's results, both on opening and after the outdoor air, the return air and the room have changed. Also check the exact supply air after a room's loads are edited, because today it only has to be drier.

The test EveryKindOfRecipeReadsBackAsWritten ends by looking at recipe members: ST2 has a dew-point target, S3 is given by airflow and HS is a total recovery. Its comment promises only that a recipe reads back as the same recipe. These checks pin the reader, but they say nothing about the air state that a recipe produces. Any comparison between an opened and a reopened project probably goes through the same computation twice, so a consistent mistake in that computation would agree with itself.

The mapping from a recipe to an engine call is where such a mistake is easy to make. ForwardRecipe names its streams from and other, while HeatRecovery takes the supply stream first and the exhaust stream second. For RecoverySupply the two orders agree, but for RecoveryExhaust they are reversed, and so are airflow and otherAirflow. The steam humidifier has a similar trap, because one target number means %, °C or kg/kg depending on the steam member.

I compare each point that this test adds with the engine function for its kind, called directly with literal arguments. The alternative is to call ComputeForward on the stored recipe, which is shorter, but it would use the very mapping that I want to check. Literal values also catch a number that is read into the wrong member. The comparison is bit for bit through EXPECT_SAME_BITS, because the same engine function with the same floats should give the same state, and a tolerance would only hide a different path.

The comparisons go into one function, ExpectEveryKindAsComputed, which takes a Project and reads OA, RA and R from it. The expected states therefore follow whatever those sources hold at the time of the call. That lets the test use it twice: once for the project as opened, and once after the three sources have new states and RecomputeForwardPoints has run. The second call matters because a point that simply kept its old state would pass the first one. I look the sources up by name rather than by index, so the test does not rest on the order of the list.

The new source states have to leave every recipe computable, since the test also expects no notices. I take outdoor air at 35 °C and 40 %, return air at 25 °C and 45 %, and a room at 26 °C and 45 %. The return air's dew point is then roughly 12 °C, so a steam target of 15 °C still adds moisture, and a cooling load of 3 kW at 1.2 m³/s lowers the dry bulb by only about 2 K, well above condensation. The room's supply at 13.5 °C should stay below saturation, because the load line drops the humidity ratio along with the dry bulb.

Take HE after the change of sources. Its stream is the return air at 25 °C, and a sensible recovery of effectiveness 0.6 against outdoor air at 35 °C must warm it to somewhere between the two. If the streams were swapped, the result would be outdoor air being cooled instead. The three closing checks would still pass, since they never look at HE or at any state, whereas the new comparison fails and its trace names HE.

The document test has a smaller version of the same weakness. After SetRoom gives the room 10 kW sensible and 5 kW latent, it only requires the supply point's AH to be below its former value. A supply that is drier by the wrong amount passes, and so does one whose dry bulb has drifted from the recipe's 14 °C. I keep that check, because it states the physical direction, and I follow it with a comparison against SupplyForDryBulb at 14 °C with the new loads.

Since the file now calls more of the engine's forward functions by name, I include forward_process.h directly instead of relying on another header to bring it in. I also extend the comment above the recipe test so that it describes the states as well as the reading. I keep the test's name, so that anything selecting it by name still finds it.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "forward_points.h"
+#include "forward_process.h"
 #include "number_text.h"
 #include "process.h"
 #include "project_document.h"
@@ -36,6 +37,33 @@
                                  [&](const ProjectPoint& p) { return p.name == name; });
     if (it == project.points.end()) throw std::runtime_error("no point " + name);
     return *it;
+}
+
+// The points that EveryKindOfRecipeReadsBackAsWritten adds to the design stand where the
+// engine's own functions put them from the states that OA, RA and R hold now.
+void ExpectEveryKindAsComputed(const Project& project)
+{
+    const Calculation calc = project.calculation;
+    const AirState oa = Named(project, "OA").state;
+    const AirState ra = Named(project, "RA").state;
+    const ProjectPoint& room = Named(project, "R");
+    ASSERT_TRUE(room.room);
+    const RoomLoads loads = LoadsOf(*room.room);
+    const auto expect = [&](const char* name, const AirState& state) {
+        SCOPED_TRACE(name);
+        EXPECT_SAME_BITS(Named(project, name).state, state);
+    };
+    expect("L", SensibleByLoad(ra, -3, 1.2f, calc));
+    expect("CL", CoilByLeaving(oa, 13, 92, calc).leaving);
+    expect("ST1", SteamHumidify(ra, HumidityTarget::RH, 60, calc));
+    expect("ST2", SteamHumidify(ra, HumidityTarget::DewPoint, 15, calc));
+    expect("ST3", SteamHumidify(ra, HumidityTarget::HumidityRatio, 0.01f, calc));
+    expect("EV", EvaporativeCool(oa, 0.85f, calc));
+    // The outdoor air is the supply stream of both, also for the point in the exhaust stream.
+    expect("HS", HeatRecovery(oa, 1, ra, 0.9f, RecoveryKind::Total, 0.6f, calc).supply);
+    expect("HE", HeatRecovery(oa, 1, ra, 0.9f, RecoveryKind::Sensible, 0.6f, calc).exhaust);
+    expect("S2", SupplyForDryBulb(room.state, loads, 13.5f, calc).state);
+    expect("S3", SupplyForAirflow(room.state, loads, 1.1f, calc).state);
 }
 
 template <typename F>
@@ -96,7 +124,8 @@
     EXPECT_EQ(ProjectBytes(reopened), bytes);
 }
 
-// Each kind of recipe as the file writes it reads back to the same recipe.
+// Each kind of recipe as the file writes it reads back to the same recipe; the points added here
+// have the engine's states on opening and again after their sources change.
 TEST(ForwardPoints, EveryKindOfRecipeReadsBackAsWritten)
 {
     const std::string extra = R"(,
@@ -123,6 +152,18 @@
     EXPECT_EQ(Named(opened, "ST2").forward->steam, HumidityTarget::DewPoint);
     EXPECT_EQ(Named(opened, "S3").forward->supply, SupplyBy::Airflow);
     EXPECT_EQ(Named(opened, "HS").forward->recovery, RecoveryKind::Total);
+    ExpectEveryKindAsComputed(opened);
+
+    Project changed = opened;
+    for (ProjectPoint& point : changed.points) {
+        if (point.name == "OA") point.state = test::Typed(101.325f, "35", EntryField::RH, "40");
+        if (point.name == "RA") point.state = test::Typed(101.325f, "25", EntryField::RH, "45");
+        if (point.name == "R") point.state = test::Typed(101.325f, "26", EntryField::RH, "45");
+    }
+    const Mixer mixer = ProjectMixer();
+    EXPECT_TRUE(RecomputeForwardPoints(changed.points, changed.calculation, &mixer).empty());
+    SCOPED_TRACE("after the sources changed");
+    ExpectEveryKindAsComputed(changed);
 }
 
 TEST(ForwardPoints, ARecipeThatCannotBeComputedIsNamedAndTheRestOpens)
@@ -236,6 +277,9 @@
     const float before = doc.Points()[supply].state.AH;
     EXPECT_TRUE(doc.SetRoom(1, RoomLoadsGiven{.sensible = 10, .latent = 5}, calc).empty());
     EXPECT_LT(doc.Points()[supply].state.AH, before); // more latent load: drier supply air
+    const RoomLoads loads{.sensible = 10, .latent = 5};
+    EXPECT_SAME_BITS(doc.Points()[supply].state,
+                     SupplyForDryBulb(doc.Points()[1].state, loads, 14, calc).state);
 
     doc.RenamePoint(0, "Mixed");
     EXPECT_EQ(doc.Points()[coil].forward->from, "Mixed");
